The settings file gives no way to say "below my home folder": a journal, certificate or secret path such as "~/hub/journal.db" is looked for in a folder literally called "~" beside the settings. People who share one file between accounts need a leading "~/" to mean their home folder.

No shell reads the settings file, so a leading "~/" reaches PathOf and ReadJournal as ordinary characters. In PathOf the text "~/pw" is not absolute, so it is joined to CREDENTIALS_DIRECTORY and otherwise taken from the settings folder. ReadJournal joins the value of "file" to m_folder in the same way. With HOME set to /home/user and the settings in /etc/hub, a journal "file" of "~/hub/journal.db" becomes /etc/hub/~/hub/journal.db today. Nobody who writes that means it, and for the journal the mistake may only show later, when the database is created in an odd place or cannot be created.

I want one small function that replaces the prefix, used by both PathOf and ReadJournal. Doing it only in PathOf and sending the journal through PathOf would be shorter, but the comment in ReadJournal says that the journal does not look in the credentials directory, and that has to stay. Once the prefix is replaced the path is absolute. PathOf then returns it at once, and in ReadJournal joining an absolute path to m_folder yields that absolute path. The journal example therefore becomes /home/user/hub/journal.db, while "journal.db" still gives /etc/hub/journal.db.

The prefix is replaced only when HOME holds an absolute path. A service may run without HOME, and then the text is handled as it is now. I append the rest of the text, its slash included, to HOME as a string. Joining with the path operator after removing "~/" would let "~//etc/x" escape to /etc/x, because an absolute right-hand side replaces the left one. Normalizing the result removes doubled slashes, also when HOME ends in one. "~" alone and "~name/x" stay ordinary relative names.

One result changes for existing files: a folder really named "~" beside the settings or in the credentials directory is no longer reached by "~/pw" while HOME is absolute. "./~/pw" still reaches it. A test should set HOME to a temporary folder and check the journal path and a password file below it, then check that a plain relative name still resolves beside the settings, and that "~/" without HOME behaves as before.

@@ -5,7 +5,8 @@
  * it into "file:line: what". CReader reads the root in a fixed order: names, journal, listen
  * sections, devices, sinks and then rules, because mqtt sinks copy the site and hub names and
  * rules name sinks that were already read. Relative paths are resolved against the settings file's
- * folder, and for certificates and secrets also against the credentials directory.
+ * folder, and for certificates and secrets also against the credentials directory. In all of
+ * them a "~/" at the beginning stands for the folder in HOME.
  */
 #include "hub/settings.h"
 
@@ -295,14 +296,26 @@
     }
 }
 
+// The path with a leading "~/" replaced by the home folder, as no shell has done it. Without an
+// absolute HOME the path stays as given.
+fs::path GivenPath(std::string const &strGiven)
+{
+    std::string const strHome = VariableOf("HOME");
+    if (strGiven.starts_with("~/") && fs::path(strHome).is_absolute()) {
+        // Joined as texts: to operator/ the rest of "~//x" would be an absolute path of its own.
+        return fs::path(strHome + strGiven.substr(1)).lexically_normal();
+    }
+    return strGiven;
+}
+
 std::string PathOf(fs::path const &folder, std::string const &strGiven)
 {
-    // An absolute path is used as given. A relative one is looked for first in
+    // An absolute path, or one below "~/", is used at once. A relative one is looked for first in
     // CREDENTIALS_DIRECTORY and used from there if it exists, and otherwise taken from the
     // settings folder.
-    fs::path const path(strGiven);
+    fs::path const path = GivenPath(strGiven);
     if (path.is_absolute()) {
-        return strGiven;
+        return path.string();
     }
     std::error_code error;
     fs::path const credential = fs::path(VariableOf("CREDENTIALS_DIRECTORY")) / path;
@@ -367,7 +380,9 @@
         // The journal file is taken relative to the settings folder only, without the credentials
         // directory, and it may not be empty.
         if (journal.Find("file") != nullptr) {
-            pJournal->strFile = (m_folder / journal.NeedString("file")).lexically_normal().string();
+            // A path below "~/" is absolute by now, and so replaces the settings folder.
+            pJournal->strFile =
+                (m_folder / GivenPath(journal.NeedString("file"))).lexically_normal().string();
         }
         journal.Time("keep", &pJournal->keep, seconds(60));
         // The byte limit is shown in megabytes so that the default survives an absent key. The
